WriteImage can only produce S-record images with 32-bit addresses, so a tool test cannot feed a tool the S1 or S2 files that 16-bit and 24-bit targets use. Let callers ask for those with the formats "-motorola16" (S1 data, S9 end) and "-motorola24" (S2 data, S8 end). What "-intel" and "-motorola" give for valid data must stay as it is. S-record data that does not fit the format's address range should raise an exception instead of wrapping to low addresses. An unknown format name should do the same, since today it quietly yields S3 records.

WriteImage knows two outcomes today. If `format` equals "-intel", it takes the text from `tools::EncodeIntelHex`; for any other string it writes S3 data records and closes with one S7 record. The S-record path is tied to one address width in two ways: `S3Record` always puts all four bytes of `BigEndian32(address)` into the record, and it always adds 5 to the data size for the count byte. A test that wants S1 or S2 input would have to spell the records by hand, including the checksum.

The same `else` branch has a second weakness. Because it catches everything that is not "-intel", a misspelled name such as "-motorla" produces a valid S3 file. That was tolerable with one S-record format, but it becomes a trap once there are three. A test that means to cover 16-bit records and mistypes the name would pass while exercising 32-bit records, so the new formats need an exact match and an exception for the rest.

I considered choosing the record type from the chunk address, as some S-record writers do, so that a low address gives S1. That would change what "-motorola" writes for images at low addresses, and it is documented as S3 records. A separate function would need a declaration in the header. The `format` string is already the place where a caller picks the encoding, so two more values there are the smallest extension and leave the signature alone.

The three S-record formats differ in only three facts: the data record type, the end record type and the number of address bytes. I put these in a small struct and let one function map the format name to it, so that a data type cannot be paired with the wrong end type. The record builder then takes the address width, keeps the low bytes of `BigEndian32(address)` with `substr(4 - addressBytes)`, and computes the count as address bytes plus data size plus one for the checksum. With four address bytes this is the old `data.size() + 5`, so valid "-motorola" images keep their text.

Take the chunk "123456789" at 0x4000. Under the present lines "-motorola" gives S30E00004000313233343536373839D4 followed by S70500000000FA, and "-motorola16" gives exactly the same, because it falls into the `else` branch. Under the new lines "-motorola" still gives those two records, while "-motorola16" gives S10C4000313233343536373839D6 and S9030000FC. The count drops from 0x0E to 0x0C because two address bytes are gone, and the checksum moves with it.

Narrower addresses make a range check necessary. Without one, cutting the address to two bytes would place data meant for 0x10000 at 0x0000, and the test would compare against the wrong location without any hint. The present S3 path already has this problem at the top of its range: 20 bytes at 0xFFFFFFF8 give one record at 0xFFFFFFF8 and a second at 0x00000008, because the `std::uint32_t` addition wraps. `EncodeIntelHex` is declared to raise ToolError in that situation, so the two encodings disagree today.

I therefore compare the end of each chunk, computed in 64 bits, with two to the power of eight times the address width. The comparison is strictly greater, so a chunk whose last byte sits on the highest address is accepted: one byte at 0xFFFF fits "-motorola16", and two bytes there raise `std::out_of_range`. The 20 bytes at 0xFFFFFFF8 now raise it as well. An empty chunk starting exactly at the limit still passes and produces no record. I use standard exceptions because these are mistakes in the calling test, not failures of a tool.

Both exceptions are raised while the text is being built, before the `std::ofstream` is opened, so a refused call leaves no partial image behind. The Intel path keeps its loop, its trimming of the end record of each chunk and its single closing record. It never reaches the S-record lookup, and it relies on `EncodeIntelHex` for its own range check.

Existing callers should not notice anything. The qsr tests pass "-intel", and the brakel test passes a `format` variable that probably holds the two documented names, which is worth checking before this goes in. The declaration's comment mentions just "-intel" and "-motorola", so it should gain the two new names when that header is next touched. Until then, the comment above the definition lists which record type belongs to which format.

A test should pin the exact text of a small image in the two new formats, including the end record, since count and checksum both depend on the width. It should also cover a chunk of more than 16 bytes, a chunk ending exactly on the last address and one byte beyond it, and an unknown format name. Whether each tool reads S1 and S2 input still has to be checked before a test feeds it such a file.

@@ -1,12 +1,13 @@
 /*
  * Helpers for the tool tests. RunSampleTool starts a built tool from XKM_TOOLS_DIR in a given
- * folder, and WriteImage builds Intel-Hex or S3 image files. ReferenceCrc32 and BigEndian32
+ * folder, and WriteImage builds Intel-Hex or S-record image files. ReferenceCrc32 and BigEndian32
  * produce the expected values the tests compare tool output against.
  */
 #include "tool_process.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/intel_hex_writer.h"
 
@@ -28,11 +29,27 @@
 
 namespace {
 
-// One S-record: count, 32-bit address, data, one's complement checksum.
-std::string S3Record(const char* type, std::uint32_t address, const std::string& data) {
-  // The count byte covers the four address bytes, the data and the checksum, so 16 data bytes give
-  // 0x15.
-  std::string bytes = static_cast<char>(data.size() + 5) + BigEndian32(address) + data;
+// The record types of an S-record image and the width of their address field.
+struct SRecordFormat {
+  const char* dataType;
+  const char* endType;
+  std::size_t addressBytes;
+};
+
+SRecordFormat FindSRecordFormat(const std::string& format) {
+  if (format == "-motorola") return {"S3", "S7", 4};
+  if (format == "-motorola24") return {"S2", "S8", 3};
+  if (format == "-motorola16") return {"S1", "S9", 2};
+  throw std::invalid_argument("WriteImage: unknown image format '" + format + "'");
+}
+
+// One S-record: count, address of `addressBytes` bytes, data, one's complement checksum.
+std::string SRecord(const char* type, std::size_t addressBytes, std::uint32_t address,
+                    const std::string& data) {
+  // The count byte covers the address bytes, the data and the checksum, so 16 data bytes give
+  // 0x15 with a four-byte address and 0x13 with a two-byte one.
+  std::string bytes = static_cast<char>(addressBytes + data.size() + 1) +
+                      BigEndian32(address).substr(4 - addressBytes) + data;
   unsigned sum = 0;
   for (char byte : bytes) sum += static_cast<unsigned char>(byte);
   // The checksum is the one's complement of the low byte of the sum.
@@ -46,29 +63,44 @@
   return line + "\r\n";
 }
 
+// All chunks as S-records, closed by one end record. Data past the last address that the format
+// can express is refused, as EncodeIntelHex does for its own.
+std::string SRecordImage(const std::vector<ImageChunk>& chunks, const SRecordFormat& format) {
+  const std::uint64_t addressEnd = std::uint64_t{1} << (8 * format.addressBytes);
+  std::string text;
+  for (const ImageChunk& chunk : chunks) {
+    if (std::uint64_t{chunk.address} + chunk.bytes.size() > addressEnd)
+      throw std::out_of_range(std::string("WriteImage: data runs past the address range of ") +
+                              format.dataType + " records");
+    // Each record holds 16 data bytes, with the last one shorter when the chunk length is not a
+    // multiple of 16.
+    for (std::size_t at = 0; at < chunk.bytes.size(); at += 16)
+      text += SRecord(format.dataType, format.addressBytes,
+                      chunk.address + static_cast<std::uint32_t>(at), chunk.bytes.substr(at, 16));
+  }
+  return text + SRecord(format.endType, format.addressBytes, 0, "");
+}
+
 }  // namespace
 
 // The tool kit's own writer makes the Intel-Hex images (checked against
-// srec_cat where it runs); S3 records are spelled here.
+// srec_cat where it runs); S-records are spelled here: S3 for "-motorola", S2 for
+// "-motorola24" and S1 for "-motorola16".
 std::string WriteImage(const std::string& folder, const std::string& name,
                        const std::vector<ImageChunk>& chunks, const std::string& format) {
   const std::string intelEnd = ":00000001FF\r\n";
   std::string text;
-  for (const ImageChunk& chunk : chunks) {
-    if (format == "-intel") {
+  if (format == "-intel") {
+    for (const ImageChunk& chunk : chunks) {
       const std::string records = tools::EncodeIntelHex(chunk.address, chunk.bytes);
       // Each encoded chunk ends with its own end-of-file record. It is cut off so that only one
       // end record closes the file.
       text += records.substr(0, records.size() - intelEnd.size());
-    } else {
-      // Each record holds 16 data bytes, with the last one shorter when the chunk length is not a
-      // multiple of 16.
-      for (std::size_t at = 0; at < chunk.bytes.size(); at += 16)
-        text += S3Record("S3", chunk.address + static_cast<std::uint32_t>(at),
-                         chunk.bytes.substr(at, 16));
     }
+    text += intelEnd;
+  } else {
+    text = SRecordImage(chunks, FindSRecordFormat(format));
   }
-  text += format == "-intel" ? intelEnd : S3Record("S7", 0, "");
   const std::string path = folder + "/" + name;
   // Binary mode keeps the CR LF line ends exactly as written.
   std::ofstream(path, std::ios::binary) << text;
